When GetConfigInt reads a stored text that does not begin with a number, or whose number does not fit an int, the exception is the bare one from std::stoi. Its message does not say which setting is broken, so nobody can tell which INI file to correct. The message should quote the offending text, say what is wrong with it, and name the key, the section and the full path of the file. It should stay readable when the stored text is long or contains line breaks. Exception types and returned values must stay as they are.

GetConfigInt fetches the stored text with GetConfigString, returns 0 if the text is empty, and otherwise hands it to std::stoi. If std::stoi throws, the exception goes straight to the caller. std::stoi only knows the text it was given, so its exception cannot mention the file, the section or the key. With libstdc++ the whole message is the word "stoi".

That is a poor result for this kind of data. INI files are plain text that people open and change by hand, and one program may keep integers in several of them. The gallery's browser settings, for example, read integers through a function that takes the file and section as parameters. If such an exception ends the program or reaches a log, "stoi" does not even tell the reader that a settings file is involved. GetConfigInt is the one place that has all the facts in hand: the three names and the text itself.

The smallest alternative would be to swallow the error and return 0, as for an empty text. I reject it, because the header documents std::invalid_argument and std::out_of_range, and because 0 would hide a damaged setting behind a value that looks valid. A separate exception class is no better here, since callers would need a declaration in the header to use it. So I catch the two exceptions and throw the same two standard types again with a message that locates the problem. Code that catches either type keeps working, and only the result of what() differs.

I keep std::stoi as the parser instead of writing a stricter one. The existing comment states that "12abc" gives 12, and that leniency must remain. The check for an empty text also stays ahead of the conversion, so a missing or empty value still returns 0 and never reaches the new handlers. A text of blanks only is not empty. std::stoi rejects it with std::invalid_argument, and "does not begin with a number" describes that case correctly too.

Take the key PageSize in the section Search of search.ini, with the stored text wide. Today the caller gets std::invalid_argument with the message "stoi". Afterwards it gets std::invalid_argument whose message starts with ui_config_mgr::GetConfigInt: "wide" does not begin with a number, followed in parentheses by key "PageSize", section "Search" and the path that ends in search.ini. With the stored text 3000000000 and a 32-bit int, both versions throw std::out_of_range, and the new message says that "3000000000" does not fit an int. The text 50 returns 50 before and after.

The quoted text needs some care, because a stored value can be anything. Window layouts are also saved through WriteConfigString, and a wrong key could make GetConfigInt read such a long text. I therefore quote at most 40 characters and put three dots after the closing quotation mark when something is left out, so that the dots cannot be mistaken for stored text. Values may also contain line breaks, so ASCII control characters are shown as blanks. The section and the key go through the same helper, which keeps all three quotations alike.

For the file I use the full path instead of the bare name the caller passed. The bare name does not say which folder it belongs to, and that folder depends on the application and the user. SettingsPath already builds this path, ending with MakePath(folder, file), so the message and the read cannot disagree about the location. SettingsPath may also create the folder, but the preceding GetConfigString call has probably done that already, so calling it again on the error path should have no new effect.

Two conversions remain. The section and the key may be null pointers, and constructing a std::wstring from a null pointer is undefined behaviour, so both pass through OrEmpty first. The standard exceptions take narrow text, so the finished message goes through file_util_ex::ConvertToUTF8, which does not depend on the locale and replaces invalid codes instead of failing. The new code needs <cstddef> for std::size_t and <stdexcept> for the exception types, and the comment at the top of the file should mention the richer error.

A test should store wide and 3000000000, check that the exception types are unchanged, and check that what() contains the text, the key, the section and the file name. It should also store a text of exactly 40 letters and one of 41, because only the second may be cut, and a text with a line break, which must appear as a blank. Finally, it should confirm that an empty value still gives 0 and that "12abc" still gives 12.

@@ -2,11 +2,14 @@
  * Reads or writes one value in a named INI file inside the "ui_config" folder of the user data
  * directory. Each call builds the file's path, loads the file into a new INI object, reads or
  * changes one key, and saves the file, so no state is kept between calls. The integer functions
- * convert their values and then call the text functions.
+ * convert their values and then call the text functions. When GetConfigInt cannot read a stored
+ * text as an integer, the message of its exception quotes the text and says where it is stored.
  */
 #include <fittings/config/ui_config_mgr.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fittings/base/or_empty.h>
@@ -19,6 +22,9 @@
 using fittings::OwnedIniFile;
 
 namespace {
+
+// An error message quotes at most this many characters of a text.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 OwnedIniFile NewIniFile()
 {
@@ -34,6 +40,30 @@
     if (!file_util_ex::DoesDirExist(folder))
         file_util_ex::Mkdir(folder);
     return file_util_ex::MakePath(folder, file);
+}
+
+// Returns a text in quotation marks for an error message. ASCII control characters, such as line
+// breaks, become blanks. Three dots after the closing mark show that the text is longer.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"" + text.substr(0, kMaxQuotedLength);
+    for (wchar_t& character : quoted) {
+        if (character < L' ' || character == L'\x7f')
+            character = L' ';
+    }
+    quoted += text.size() > kMaxQuotedLength ? L"\"..." : L"\"";
+    return quoted;
+}
+
+// Returns the message, in UTF-8, for a stored text that cannot be read as an integer. It names the
+// place of the text, so that the setting can be found and corrected.
+std::string IntErrorMessage(const wchar_t* file, const wchar_t* section, const wchar_t* key,
+                            const std::wstring& text, const wchar_t* problem)
+{
+    const std::wstring message = L"ui_config_mgr::GetConfigInt: " + Quoted(text) + L" " + problem +
+                                 L" (key " + Quoted(OrEmpty(key)) + L", section " + Quoted(OrEmpty(section)) +
+                                 L", file " + SettingsPath(file) + L")";
+    return file_util_ex::ConvertToUTF8(message);
 }
 
 }  // namespace
@@ -74,7 +104,16 @@
 {
     const std::wstring text = GetConfigString(file, section, key);
     // An empty text gives 0 without calling std::stoi, which would throw on it. "12abc" gives 12.
-    return text.empty() ? 0 : std::stoi(text);
+    if (text.empty())
+        return 0;
+    // Callers may catch the exceptions of std::stoi, so their types stay and only the message changes.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(IntErrorMessage(file, section, key, text, L"does not begin with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(IntErrorMessage(file, section, key, text, L"does not fit an int"));
+    }
 }
 
 void ui_config_mgr::WriteConfigInt(const wchar_t* file, const wchar_t* section, const wchar_t* key, int value)
